The relay benchmark only times bytes travelling from the user to the service. A work connection carries traffic both ways, often mostly back to the user, so a slowdown in the return direction, or one that appears only when both directions are busy, goes unmeasured today. For every variant, report the plain rate, the variant rate and their ratio for service-to-user traffic and for simultaneous two-way traffic as well. Two-way rates should count the bytes of both directions. The existing four benchmarks keep their names and what they measure, so earlier results stay comparable.

`Chain::Move` is the only place where payload is timed, and it has one direction wired in. A `reader` thread calls `base::ReadFull` on `service_`, while the calling thread writes `data` to `user_` in pieces of at most 65536 bytes. Nothing is written to `service_` there and nothing is read from `user_`. `BM_Relay` passes only a `Mode`, so none of the four registered benchmarks can ask for anything else.

That matters because of what is being measured. `Join` copies both ways between two streams on two tasks, one of them the caller's. With upload traffic alone, one of those tasks does all the work and the other has no payload to carry. A cost in the second direction, or one that shows only when both tasks compete, does not appear in `variant_MBps` or in `ratio`.

The layered variants have the same blind spot. In an upload-only run, the end of the protected link next to the user only encrypts or compresses payload, and the other end only decrypts or decompresses it. In two-way traffic each end does both at once, which is probably closer to how a busy tunnel behaves. I want that case measured against the plain relay under the same load.

I add the direction as a second dimension beside `Mode`, in an enum `Flow` with `kUpload`, `kDownload` and `kDuplex`. Folding it into `Mode` would be the smaller change to the signatures, but it would multiply the enumerators and mix two unrelated questions. `Mode` decides how the `Chain` constructor builds the relays, while the direction only matters once bytes move. With the two kept apart, the constructor needs no change.

Another option is to swap the roles of `user_` and `service_` when the chain is built and leave `Move` as it is. That would give a download number, but it cannot express two-way traffic, which is the more interesting case. Running an upload and then a download in one iteration would not do either, because the two copies in a relay would still never be busy together. `Move` therefore has to know the flow.

The new `Move` derives two booleans from the flow: `up` is true unless it is `kDownload`, and `down` is true unless it is `kUpload`. Each active direction gets a receive buffer of `data.size()` bytes and a thread that reads it full. For a two-way run, a further thread writes to `service_` while the calling thread writes to `user_`. In a one-way run the calling thread is the only writer, and it picks the sending end from `up`.

The write loop is now needed for either end, so it moves into a free function `Send` that takes the connection and a span. The chunking stays as it is. For an input of 100000 bytes, the present loop writes 65536 bytes at offset 0 and then 34464 bytes at offset 65536, and `Send` makes the same two writes. I keep the 65536-byte chunk because changing it would shift the existing numbers for a reason that has nothing to do with direction.

Concurrency needs a check, since two-way traffic puts a reader and a writer on the same end at the same time. The `Conn` contract allows one reader and one writer to work together, and rules out several concurrent readers or writers. In the duplex case `user_` has one reading thread and the calling thread writing, and `service_` has one reading thread and one writing thread. That is exactly the permitted number.

Blocking is the other risk. If both ends wrote their whole batch before reading, the socket buffers in both directions could fill and every writer would wait for ever. For that reason the receiving threads start before any sender, and they run independently of the senders. Each direction always has someone draining it, so progress in one does not depend on the other having finished. All threads are joined before `Move` returns, so the local buffers they refer to outlive them.

The byte count has to follow the flow, or the two-way rates would come out at half their real value. Today `bytes` is `kBatch` times the number of iterations. Suppose 10 iterations in which `plain_s` adds up to 2 seconds and `variant_s` to 4 seconds. For an upload, `bytes` is 10 times `kBatch` both before and after. For a duplex run with the same times it becomes 20 times `kBatch`, because the batch travels once each way per iteration.

In that example `ratio` is 2 divided by 4, so 0.5, and it does not depend on `bytes` at all. It needs no change and keeps its meaning for each flow, provided that the plain relay and the variant carry the same traffic. Both `Move` calls in the loop therefore receive the same `flow`. Comparing a two-way variant with a one-way plain relay would give a ratio that says nothing about overhead.

A duplex time runs until both directions have arrived, so if one finishes early, the tail of the measurement is one-way. I accept that, because the figure then answers a simple question: how long the chain needs to deliver both batches. Timing each direction separately would add counters whose meaning depends on how much the two overlapped. For uploads the measured work stays one reading thread plus writes from the caller. The only difference is that the vector holding the thread is set up before the clock starts.

The four existing benchmarks keep their names and pass `Flow::kUpload`, so anything that filters by name or compares with earlier results still finds the same measurement. Each gains a sibling with the suffix `Download` and one with `Duplex`, which makes twelve benchmarks in all. A full run takes longer as a result, and a filter on the names can narrow it. Results from `ReadFull` and `Write` are still dropped, as they are now.

This is a benchmark, so I would check it by running it rather than with a unit test. Every one of the twelve should finish, which exercises thread start, joining and the absence of a deadlock in the two-way case. Running several iterations matters too: each `Move` reads a full batch in every direction it sends, so no bytes are left over for the next iteration. I would also confirm that the upload figures stay in line with earlier ones, within normal noise.

@@ -1,13 +1,16 @@
 // Work-connection relaying over loopback TCP: Join beside a plain relay written with read and
 // write, then Join through the encryption and compression layers (two relays joined by a
-// protected link, as the client and the server stand). Each iteration moves the same bytes
-// through the plain relay and through the variant, and the counters give both rates and their
-// ratio (variant over plain; 1.0 = no overhead).
+// protected link, as the client and the server stand). Each variant is measured from the user to
+// the service, from the service to the user, and both ways at once. An iteration moves the same
+// bytes the same way through the plain relay and through the variant, and the counters give both
+// rates (a two-way run counts the bytes of both directions) and their ratio (variant over plain;
+// 1.0 = no overhead).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,14 @@
   return {dialed, accepted};
 }
 
+// Writes `data` to one end of a chain, in chunks as an application would.
+void Send(base::Conn& to, std::span<const uint8_t> data) {
+  for (size_t off = 0; off < data.size(); off += 65536) {
+    // the benchmark counts what arrives
+    (void)to.Write(data.subspan(off, std::min<size_t>(65536, data.size() - off)));
+  }
+}
+
 // Copies one way with plain reads and writes until the source ends.
 void PlainCopy(base::Conn& dst, base::Conn& src) {
   std::vector<uint8_t> buf(16384);
@@ -41,7 +52,10 @@
 
 enum class Mode { kPlainRelay, kJoin, kEncrypted, kCompressed, kBoth };
 
-// user -> relay(s) -> service, with the relays running on threads of their own.
+// Which way the payload travels: user to service, service to user, or both at the same time.
+enum class Flow { kUpload, kDownload, kDuplex };
+
+// user <-> relay(s) <-> service, with the relays running on threads of their own.
 class Chain {
  public:
   explicit Chain(Mode mode) {
@@ -82,17 +96,23 @@
     for (auto& r : recycle_) r();
   }
 
-  // Seconds to move `data` from the user to the service.
-  double Move(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> got(data.size());
+  // Seconds to move `data` once in each direction of `flow`; a two-way move is over when both
+  // directions have arrived.
+  double Move(const std::vector<uint8_t>& data, Flow flow) {
+    const bool up = flow != Flow::kDownload;
+    const bool down = flow != Flow::kUpload;
+    std::vector<uint8_t> at_service(up ? data.size() : 0);
+    std::vector<uint8_t> at_user(down ? data.size() : 0);
+    std::vector<std::thread> tasks;
+    tasks.reserve(3);
     auto start = SteadyClock::now();
+    // the readers start first, so that neither direction waits for the other to drain;
     // the benchmark counts what arrives
-    std::thread reader([&] { (void)base::ReadFull(*service_, got); });
-    for (size_t off = 0; off < data.size(); off += 65536) {
-      // the benchmark counts what arrives
-      (void)user_->Write(std::span(data.data() + off, std::min<size_t>(65536, data.size() - off)));
-    }
-    reader.join();
+    if (up) tasks.emplace_back([&] { (void)base::ReadFull(*service_, at_service); });
+    if (down) tasks.emplace_back([&] { (void)base::ReadFull(*user_, at_user); });
+    if (up && down) tasks.emplace_back([&] { Send(*service_, data); });
+    Send(up ? *user_ : *service_, data);
+    for (auto& t : tasks) t.join();
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
   }
 
@@ -110,28 +130,57 @@
   return out;
 }
 
-void BM_Relay(benchmark::State& state, Mode mode) {
+void BM_Relay(benchmark::State& state, Mode mode, Flow flow) {
   std::vector<uint8_t> data = Payload();
   Chain plain(Mode::kPlainRelay), variant(mode);
   double plain_s = 0, variant_s = 0;
   for (auto _ : state) {
-    plain_s += plain.Move(data);
-    variant_s += variant.Move(data);
+    plain_s += plain.Move(data, flow);
+    variant_s += variant.Move(data, flow);
   }
-  double bytes = static_cast<double>(kBatch) * static_cast<double>(state.iterations());
+  // a two-way run moves the batch once in each direction
+  double batches = flow == Flow::kDuplex ? 2 : 1;
+  double bytes = batches * static_cast<double>(kBatch) * static_cast<double>(state.iterations());
   state.counters["plain_MBps"] = bytes / plain_s / 1e6;
   state.counters["variant_MBps"] = bytes / variant_s / 1e6;
   state.counters["ratio"] = plain_s / variant_s;
 }
 
-BENCHMARK_CAPTURE(BM_Relay, Join, Mode::kJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Relay, JoinEncrypted, Mode::kEncrypted)
+// A name without a direction runs from the user to the service.
+BENCHMARK_CAPTURE(BM_Relay, Join, Mode::kJoin, Flow::kUpload)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Relay, JoinCompressed, Mode::kCompressed)
+BENCHMARK_CAPTURE(BM_Relay, JoinDownload, Mode::kJoin, Flow::kDownload)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Relay, JoinCompressedEncrypted, Mode::kBoth)
+BENCHMARK_CAPTURE(BM_Relay, JoinDuplex, Mode::kJoin, Flow::kDuplex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay, JoinEncrypted, Mode::kEncrypted, Flow::kUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay, JoinEncryptedDownload, Mode::kEncrypted, Flow::kDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay, JoinEncryptedDuplex, Mode::kEncrypted, Flow::kDuplex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay, JoinCompressed, Mode::kCompressed, Flow::kUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay, JoinCompressedDownload, Mode::kCompressed, Flow::kDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay, JoinCompressedDuplex, Mode::kCompressed, Flow::kDuplex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay, JoinCompressedEncrypted, Mode::kBoth, Flow::kUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay, JoinCompressedEncryptedDownload, Mode::kBoth, Flow::kDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay, JoinCompressedEncryptedDuplex, Mode::kBoth, Flow::kDuplex)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
